Two header tests pass even if the rule they check is broken: that free-format recurrences closer than 24 bytes are ignored, and that a zero or negative count keeps FindFrameSync out of the buffer. Make both tests fail when their rule is violated.

Both weak checks use input that gives the expected answer whether or not the rule works. The early case plants 0xFF 0xFB at offset 10 of a run of 600-byte frames and expects 600. If the search did consider distance 10, it would next look for a header at offset 20, where there is probably only filler from FreeFormatRun. The candidate would then be rejected and 600 would still win, so the check says nothing about the 24-byte limit. Similarly, the calls with counts 0 and -5 scan a buffer that has just been shown to contain no sync, so they return 0 even if FindFrameSync ignores the count.

For the limit, the close recurrence has to have a chain that holds. A run from FreeFormatRun with a length of 23 does that, because every multiple of 23 is a header start. With the limit in place, 23 is skipped and the first usable distance is 46; without it, the result is 23. A length of 24 covers the other side of the boundary and must give 24 itself. Together the two runs fix the limit exactly, which a single spacing such as 20 would not do. The existing check with the planted bytes stays, since a stray early match in a normal run is still worth covering.

For the count, I write the valid header 0xFF 0xFB 0x90 0x64 at the start of the buffer before the two calls. An implementation that ignores the count, or treats -5 as a large unsigned value, then finds a frame of 417 bytes at offset 0 and fails the check for 0. Layer, bitrate and offset must also still be 9, 7 and 7 afterwards, in line with the name of the test.

The planted header must really be decodable, or the count check would be as empty as before. A final call with the full buffer size therefore expects 417 and offset 0. It has to come last, because it overwrites the outputs that the earlier checks need untouched. I expect the library to follow both rules already, so only the tests need to change.

@@ -172,6 +172,12 @@
     early[10] = 0xFF;
     early[11] = 0xFB;
     EXPECT_EQ(DecodeFrameHeader(early.data(), uint32_t(early.size()), header), 600);
+    // The 24-byte limit holds even when the close recurrence has an unbroken chain: headers 23
+    // bytes apart give the next multiple, headers 24 bytes apart give 24 itself.
+    early = FreeFormatRun({0xFF, 0xFB, 0x00, 0x00}, 23, 10);
+    EXPECT_EQ(DecodeFrameHeader(early.data(), uint32_t(early.size()), header), 46);
+    early = FreeFormatRun({0xFF, 0xFB, 0x00, 0x00}, 24, 10);
+    EXPECT_EQ(DecodeFrameHeader(early.data(), uint32_t(early.size()), header), 24);
 
     // A false candidate at 100 whose chain breaks is passed over for the real one.
     auto decoy = FreeFormatRun({0xFF, 0xFB, 0x00, 0x00}, 600, 5);
@@ -252,8 +258,20 @@
     EXPECT_EQ(header.Layer, 9);
     EXPECT_EQ(bitrate, 7);
     EXPECT_EQ(offset, 7);
+
+    // A count of zero or less must not reach even a valid header at the very start.
+    buffer[0] = 0xFF;
+    buffer[1] = 0xFB;
+    buffer[2] = 0x90;
+    buffer[3] = 0x64;
     EXPECT_EQ(FindFrameSync(buffer.data(), 0, header, bitrate, offset), 0);
     EXPECT_EQ(FindFrameSync(buffer.data(), -5, header, bitrate, offset), 0);
+    EXPECT_EQ(header.Layer, 9);
+    EXPECT_EQ(bitrate, 7);
+    EXPECT_EQ(offset, 7);
+    // With the real count the same header is found.
+    EXPECT_EQ(FindFrameSync(buffer.data(), int32_t(buffer.size()), header, bitrate, offset), 417);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(FrameSync, HeaderCutByTheBufferEndIsNotDecoded) {
